The locale tests check number formatting and parsing only with a decimal point in the format settings, and only while the C library runs in a decimal-comma locale. Where no such locale is installed or can be compiled, that test skips, so none of those checks run. A user whose separators are a decimal comma and a thousands point has no coverage at all. Check the same figures, conversions and result line with comma settings too, and run both sets under the plain "C" locale on every machine as well as under a comma locale where one is available.

The test FormatsIgnoreTheCLibraryLocale builds a CommaCLocale, skips if it is not active, and then runs its checks against a single FormatSettings named dot, with '.' as the decimal separator and ',' for thousands. That is one combination out of four: the C library uses a comma and the program is told to use a point. It is a sensible combination to start with, because a format that quietly consults localeconv gives itself away there. The other three combinations are untested.

The first consequence is that a hard-coded point is invisible. Suppose FloatToStr ignored its settings and always wrote '.'. Under the present lines FloatToStr(1.562, dot) would still give the expected "1.562", and the test would pass. A user with a decimal comma would nevertheless see the wrong figures. FormatSettings exists precisely so that this user gets the right ones, and the system separator test in this file expects ',' and '.' for a German environment, so such settings really do occur.

The second consequence comes from the skip. CommaCLocale tries some installed locales and can fall back on one in a temporary directory, but if neither works, Active() is false and GTEST_SKIP ends the test before the first check. On such a machine a format that takes its separator from the C library goes unnoticed. That is not necessary, because the mirrored combination reveals the same fault without any extra locale: the C library stays in "C", and the settings ask for a comma.

So I want both sets of settings under both C library locales. With comma settings, FloatToStr(1.562, comma) must give "1,562", FloatToStr(0.00009999, comma) must give "9,999E-5", and FormatNumber(1600, 0, 2, comma) must give "1.600,00". A format that reads localeconv returns "1.562" for the first of these under the "C" locale and fails there. A format with a hard-coded point fails in the same place. Neither failure depends on what the machine has installed.

For the C library side I generalise the existing class instead of writing a second one. It already saves the current locale with setlocale(LC_ALL, nullptr), restores it in the destructor and confirms through localeconv that the switch had the intended effect. A separate class for "C" would repeat all of that. The class therefore takes the wanted decimal point, Try compares the reported decimal_point with that character instead of a fixed ",", and the name becomes ScopedCLocale because it no longer always means a comma. For '.' the constructor tries "C" and returns, since the language guarantees that locale; for ',' it goes through the same list of names as today.

Simply relying on the locale a fresh process starts with would be shorter, but it would be fragile. Qt, or another test in the same binary, may have called setlocale already, and the test would then run under whatever that left behind. Asking for "C" explicitly and asserting Active() makes the precondition part of the test. I use ASSERT_TRUE there and not a skip, because a C library that cannot select "C" with a '.' is a real failure. The comma case keeps its skip and its message, because a missing locale is a property of the machine.

On the settings side, the present body becomes a function, ExpectDotFigures, with its checks unchanged, and ExpectCommaFigures holds the counterpart. I considered deriving the comma texts by swapping '.' and ',' in the expected strings, which would save some lines. However, the expectations would then pass through a conversion of their own, and a reader could not see at a glance what a German user should get. Written-out literals are clearer. The test name tells which C library locale was active, and the line of a failed check tells which settings were used.

The parsing checks need the most care in the mirror. With comma settings, "1,5" must read as 1.5 and "2,5e-1" as 0.25, while "1.5" must raise EConvertError. The last of these follows from the contract of StrToFloat, which accepts only the locale's decimal separator and no thousands separators, so a point is invalid even though it is the ThousandSeparator of these settings. The result line for zero scores keeps its widths, and only the decimal separators change; the two fields without decimals stay "   0/   0".

Two details of the class deserve attention. The new member decimalPoint_ is declared directly after previous_, so the initialiser list matches the declaration order. The destructor still calls unsetenv("LOCPATH") unconditionally, now also after the "C" case. That could only matter to someone who sets LOCPATH for their own locales, so I declare the comma test first; in the default order it looks for its locale before the "C" test runs.

The system separator test stays as it is. Its comment says that the separators are read once per process, so the new checks must not call SystemFormatSettings, and they do not: both functions build their FormatSettings from literals. The opening comment of the file has to say a little more, because the tests now show two things about the formats: they ignore the C library's locale, and they use the separators they are given.

@@ -1,5 +1,6 @@
-// The formats and conversions do not follow the C library's locale, and the
-// separators come from the user's environment.
+// The formats and conversions follow the separators they are given, not the C
+// library's locale, and the system's separators come from the user's
+// environment.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,13 +19,19 @@
 namespace vt {
 namespace {
 
-// Switches the C library to a locale with a decimal comma for the life of the
-// object: an installed one if there is, otherwise one compiled from the
-// system's locale sources into a temporary directory.
-class CommaCLocale {
+// Switches the C library to a locale with the given decimal point for the life
+// of the object. For '.' that is the "C" locale, which is always there; for
+// ',' an installed one if there is, otherwise one compiled from the system's
+// locale sources into a temporary directory.
+class ScopedCLocale {
 public:
-    CommaCLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    explicit ScopedCLocale(char decimalPoint)
+        : previous_(std::setlocale(LC_ALL, nullptr)), decimalPoint_(decimalPoint)
     {
+        if (decimalPoint_ == '.') {
+            Try("C");
+            return;
+        }
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
             if (Try(name)) return;
         if (!dir_.isValid()) return;
@@ -37,7 +44,7 @@
         setenv("LOCPATH", dir_.path().toLocal8Bit().constData(), 1);
         Try("de_DE.UTF-8");
     }
-    ~CommaCLocale()
+    ~ScopedCLocale()
     {
         std::setlocale(LC_ALL, previous_.c_str());
         unsetenv("LOCPATH");
@@ -48,20 +55,19 @@
     bool Try(const char* name)
     {
         if (!std::setlocale(LC_ALL, name)) return false;
-        active_ = std::string(std::localeconv()->decimal_point) == ",";
+        active_ = std::string(std::localeconv()->decimal_point) == std::string(1, decimalPoint_);
         return active_;
     }
 
     std::string previous_;
+    char decimalPoint_;
     QTemporaryDir dir_;
     bool active_ = false;
 };
 
-TEST(Locale, FormatsIgnoreTheCLibraryLocale)
+// The figures with a decimal point in the settings.
+void ExpectDotFigures()
 {
-    CommaCLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
-
     const FormatSettings dot{'.', ','};
     EXPECT_EQ(FloatToStr(1.562, dot), "1.562");
     EXPECT_EQ(FloatToStr(0.00009999, dot), "9.999E-5");
@@ -76,6 +82,40 @@
                   "|  0.00| 0.000|  0.00|   0/   0|   0.0|  0.00|  0.0");
 }
 
+// The same figures with a decimal comma in the settings.
+void ExpectCommaFigures()
+{
+    const FormatSettings comma{',', '.'};
+    EXPECT_EQ(FloatToStr(1.562, comma), "1,562");
+    EXPECT_EQ(FloatToStr(0.00009999, comma), "9,999E-5");
+    EXPECT_EQ(FormatFixed(1.25, 0, 1, comma), "1,3");
+    EXPECT_EQ(FormatFixed(2.675, 0, 2, comma), "2,67");
+    EXPECT_EQ(FormatNumber(1600, 0, 2, comma), "1.600,00");
+    EXPECT_EQ(StrToFloat("1,5", comma), 1.5L);
+    EXPECT_EQ(StrToFloat("2,5e-1", comma), 0.25L);
+    EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+    EXPECT_EQ(FormatResultLine(TScores{}, "", "", comma),
+              std::string(22, ' ') + "/" + std::string(8, ' ') +
+                  "|  0,00| 0,000|  0,00|   0/   0|   0,0|  0,00|  0,0");
+}
+
+TEST(Locale, FormatsIgnoreTheCLibraryLocale)
+{
+    ScopedCLocale library(',');
+    if (!library.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
+    ExpectDotFigures();
+    ExpectCommaFigures();
+}
+
+// Needs no installed locale, so it runs where the case above is skipped.
+TEST(Locale, FormatsFollowTheGivenSeparators)
+{
+    ScopedCLocale library('.');
+    ASSERT_TRUE(library.Active());
+    ExpectDotFigures();
+    ExpectCommaFigures();
+}
+
 TEST(Locale, SystemSeparatorsComeFromTheEnvironment)
 {
     // Read once per process, so this is the only case here.
